The tests for the "image/x-mtd" format only loosely pin down the order of the header's numbers. The one test that fixes every byte uses 1 for height, depth, mipmap levels and sides, so swapping any of these goes unnoticed. The 16-bit limit is checked only for width and frame delay, and hand-built headers are bare lists that the reader has to count through. Please have the tests hold each header number to its own position, cover the limit for height, depth, frames and sides as well, and make the hand-built headers readable. No existing check may be lost.

Apart from its leading text and its zero padding, an MTD header is nothing but a row of 16-bit numbers, so the order of those numbers is the format. If the writer and the reader both changed that order, every file already on disk would be read wrongly, while images written and read by the same program would still look fine. The tests should therefore be strict about the order, and at present they are not.

The test that fixes every byte calls `image->set(Image::OSG_RGBA_PF, 2, 1, 1, 1, 2, 0.258, ...)`. Width and frames are 2, the delay is stored as 258, and height, depth, levels and sides are all 1. In the expected bytes these four numbers are each the pair 0, 1. If the writer exchanged height and depth, the output for this image would be the same byte for byte, and the comparison would still succeed.

Round trips do not close the gap either. They feed the writer's output to the reader, so they detect a disagreement between the two but not a mistake that both share. A swap made on both sides, for example through a common header structure, would pass. What is needed is a file whose numbers are laid down independently of the writer, with a different value for each count.

I choose width 8, height 4, depth 2, 3 levels, 5 frames, 6 sides and a delay of 40 thousandths of a second. No two counts are equal, and three levels are legitimate for an edge of 8. After the pixel format the header must then hold 8, 4, 2, 3, 5, 40, 6 and the data type, in that order. Swapping height and depth would give 8, 2, 4, which no longer matches, whereas the present expectation has 1 in both places.

The pixel size of this image is easy to verify. With one byte per pixel the levels take 64, 8 and 2 bytes, which is 74 bytes per side. Six sides and five frames make 2220 bytes, and the header of 32 bytes brings the file to 2252. That is small enough to compare as a whole, so I compare the complete encoded file with the hand-built one instead of picking out single header bytes.

The same hand-built bytes then go to the reader, and the result has to equal the image that was encoded. `Image::operator==` is documented as comparing form and pixels, so a count read from the wrong position shows up there. The documentation does not mention the frame delay, so I check that separately against 0.04. I leave the older byte test as it is, because its literal bytes are the one expectation that does not depend on any helper. I only add a remark there that says where the ones are told apart.

The second gap is the 16-bit limit. The present test tries a width of 65536 and a delay of 70 seconds, but no height, depth, frame count or side count. Suppose the writer missed the check for height. It would then store the low 16 bits of 65536, which are 0, and the reader takes a zero height as 1. The file would be read without complaint as an image of a single row, which is the kind of silent loss that the limit is meant to prevent.

I therefore turn that test into one with a row each for width, height, depth, frames and sides. `ImageFileType::encode` is documented to return false with a warning when the format cannot hold the image, so the same expectation is justified for all five. I leave out the mipmap levels. An image cannot sensibly have 65536 of them, and a test for that would say more about `Image::set` than about this format.

One trap needs care here. An image without pixels is also refused with a warning, so if `Image::set` ever rejected 65536 in one of these places, the test would pass for the wrong reason. I check that the oversized image is valid before I start capturing the log. After that, an empty result can only come from the writer.

For each of these rows the value 65535 has to work, and the file must be 32 + 65535 bytes long, as it is today for the width. Today the test stops at that size. I also decode the file and compare the image, because a reader that treated the numbers as signed would see 65535 as -1, and the size of the written file says nothing about that. The delay gets a test of its own, since it is not a count of pixels: 65 seconds are 65000 thousandths and must come back, while 70 seconds must be refused. The warning for the delay is now checked with its own log capture.

The third matter is readability. Calls such as `file({Image::OSG_L_PF, 2, 0, 0, 0, 0, 0, 0, 0}, {7, 8})` force the reader to count positions to find out what is zero. The test for huge counts refers to the same positions as 1, 2, 3, 4, 5 and 7, and it uses 0 to mean all of them, although 0 is in fact the position of the pixel format. Adding more cases in that style would make the file harder to trust.

I name the positions with an enumeration in header order and start from a default header of two luminance pixels, in which a test changes only the numbers it is about. A structure with named members would read equally well, but the data-driven tests need to select a number at run time, and an index does that without pointers to members. The numbers also stay a plain vector, so `file` keeps its body. A second helper builds the image that belongs to a set of numbers, and both the order test and the limit tests need it.

With names available, the rows for huge counts can each list the places that they change. The row for all of them then lists width, height, depth, levels, frames and sides explicitly, so the special meaning of 0 disappears. The values stay the same: the 2 by 2 image decodes first, 0xffff then goes into the same positions as before, and the refusal and the warning are still required. The test for zeros in older files gains a check of the depth, which its comment promises but which is so far not among the direct comparisons at its start.

None of the existing expectations is weakened. The unknown pixel format and the unknown data type are still offered with 64 bytes of pixels. Their images are now two pixels wide instead of one, which still leaves plenty of bytes to spare. The new expectations rest on the documented order of the header, on the documented contract of `encode`, and on the rule that every image written comes back equal. The reader probably handles all the numbers in the same way, so I expect the limit rows to behave alike.

@@ -2,14 +2,18 @@
  * Tests the image reader and writer for "image/x-mtd" through the ImageTestTools helpers. As the
  * expected bytes show, a file is 8 bytes of leading text, then 16-bit big-endian numbers for pixel
  * format, width, height, depth, mipmap levels, frames, frame delay in thousandths of a second,
- * sides and data type, zero-padded to 32 bytes, then the raw pixels. file() builds such files by
- * hand so the reader can be fed odd headers, while round trips check that every image written
- * comes back equal. Other tests check that truncated, damaged or oversized input is refused, and
- * that values not fitting 16 bits are not written.
+ * sides and data type, zero-padded to 32 bytes, then the raw pixels. Place names these numbers in
+ * their order. file() builds such files by hand so the reader can be fed odd headers and the writer
+ * is held to the order, while round trips check that every image written comes back equal. Other
+ * tests check that truncated, damaged or oversized input is refused, and that values not fitting 16
+ * bits are not written.
  */
 #include "ImageTestTools.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using osg::Image;
 using osg::ImageRefPtr;
@@ -19,8 +23,32 @@
 
 constexpr char Mime[] = "image/x-mtd";
 
+// The places of the numbers in a header.
+enum Place { Format, Width, Height, Depth, Levels, Frames, Delay, Sides, Type };
+using Numbers = std::vector<int>;
+
+// The numbers of two luminance pixels of one byte each, with the given ones put in their places.
+Numbers numbersWith(std::initializer_list<std::pair<Place, int>> changes)
+{
+    Numbers numbers{Image::OSG_L_PF, 2, 1, 1, 1, 1, 0, 1, Image::OSG_UINT8_IMAGEDATA};
+    for (const auto& [place, number] : changes)
+        numbers[place] = number;
+    return numbers;
+}
+
+// The image that a header with all of these numbers describes, its bytes a ramp.
+ImageRefPtr imageWith(const Numbers& numbers)
+{
+    const ImageRefPtr image = Image::create();
+    image->set(static_cast<osg::UInt32>(numbers[Format]), numbers[Width], numbers[Height], numbers[Depth],
+               numbers[Levels], numbers[Frames], numbers[Delay] / 1000.0, nullptr, numbers[Type], true,
+               numbers[Sides]);
+    image->setData(ramp(image->getSize()).data());
+    return image;
+}
+
 // A header with the given numbers in their order, and pixels behind.
-Bytes file(const std::vector<int>& numbers, const Bytes& pixelBytes)
+Bytes file(const Numbers& numbers, const Bytes& pixelBytes)
 {
     // Eight bytes of leading text that the reader skips.
     Bytes bytes{'m', 't', 'd', 0, 0, 0, 0, 0};
@@ -46,6 +74,7 @@
     void initTestCase() { osg::osgLog().setLogType(osg::LOG_NONE, true); }
 
     void everyByteOfAFileIsFixed();
+    void everyNumberHasItsPlace();
     void everyImageComesBack_data();
     void everyImageComesBack();
     void theTextInFrontIsNotLookedAt();
@@ -56,7 +85,9 @@
     void hugeCountsAreRefused_data();
     void hugeCountsAreRefused();
     void unknownFormatsAreRefused();
+    void numbersBeyond16BitsAreNotWritten_data();
     void numbersBeyond16BitsAreNotWritten();
+    void delaysBeyond16BitsAreNotWritten();
     void anImageWithoutPixelsIsNotWritten();
 };
 
@@ -65,12 +96,28 @@
     const ImageRefPtr image = Image::create();
     image->set(Image::OSG_RGBA_PF, 2, 1, 1, 1, 2, 0.258, ramp(16).data());
     // Width 2, height 1, depth 1, one level, 2 frames, delay 0.258 s stored as 0x0102 = 258, one
-    // side; 2 × 1 × 4 bytes × 2 frames gives the 16 pixel bytes.
+    // side; 2 × 1 × 4 bytes × 2 frames gives the 16 pixel bytes. The numbers that are 1 here are
+    // told apart in everyNumberHasItsPlace.
     Bytes expected{'m', 't', 'd', 0, 0,    0, 0, 0, 0x19, 0x08, 0, 2, 0, 1, 0, 1,
                    0,   1,   0,   2, 0x01, 2, 0, 1, 0x14, 0x01, 0, 0, 0, 0, 0, 0};
     const Bytes data = ramp(16);
     expected.insert(expected.end(), data.begin(), data.end());
     QCOMPARE(encoded(image, Mime), expected);
+}
+
+void tst_MTDImageFileType::everyNumberHasItsPlace()
+{
+    // No two counts are equal, so none can stand in the place of another unnoticed, not even when
+    // writer and reader agree on it.
+    const Numbers numbers = numbersWith(
+        {{Width, 8}, {Height, 4}, {Depth, 2}, {Levels, 3}, {Frames, 5}, {Delay, 40}, {Sides, 6}});
+    const ImageRefPtr image = imageWith(numbers);
+    const Bytes bytes = file(numbers, pixels(image));
+    QCOMPARE(encoded(image, Mime), bytes);
+    const ImageRefPtr back = decoded(bytes, Mime);
+    QVERIFY(back);
+    QVERIFY(*back == *image);
+    QCOMPARE(back->getFrameDelay(), 0.04);
 }
 
 void tst_MTDImageFileType::everyImageComesBack_data()
@@ -103,7 +150,7 @@
 
 void tst_MTDImageFileType::theTextInFrontIsNotLookedAt()
 {
-    Bytes bytes = file({Image::OSG_L_PF, 2, 1, 1, 1, 1, 0, 1, Image::OSG_UINT8_IMAGEDATA}, {7, 8});
+    Bytes bytes = file(numbersWith({}), {7, 8});
     // Overwriting the leading text must not change what is read.
     std::fill(bytes.begin(), bytes.begin() + 8, osg::UInt8(0xcd));
     QCOMPARE(pixels(decoded(bytes, Mime)), (Bytes{7, 8}));
@@ -113,8 +160,11 @@
 {
     // Zero height, depth, levels, frames and sides are read as 1 and data type 0 as 8-bit bytes,
     // so width 2 needs just the two pixel bytes.
-    const ImageRefPtr image = decoded(file({Image::OSG_L_PF, 2, 0, 0, 0, 0, 0, 0, 0}, {7, 8}), Mime);
+    const Numbers numbers =
+        numbersWith({{Height, 0}, {Depth, 0}, {Levels, 0}, {Frames, 0}, {Sides, 0}, {Type, 0}});
+    const ImageRefPtr image = decoded(file(numbers, {7, 8}), Mime);
     QVERIFY(image);
+    QCOMPARE(image->getDepth(), 1);
     QCOMPARE(image->getMipMapCount(), 1);
     QCOMPARE(image->getFrameCount(), 1);
     QCOMPARE(image->getSideCount(), 1);
@@ -125,8 +175,7 @@
 
 void tst_MTDImageFileType::bytesBehindThePixelsAreIgnored()
 {
-    const Bytes bytes =
-        file({Image::OSG_L_PF, 2, 1, 1, 1, 1, 0, 1, Image::OSG_UINT8_IMAGEDATA}, {7, 8, 9, 9});
+    const Bytes bytes = file(numbersWith({}), {7, 8, 9, 9});
     QCOMPARE(pixels(decoded(bytes, Mime)), (Bytes{7, 8}));
 }
 
@@ -145,27 +194,25 @@
 
 void tst_MTDImageFileType::hugeCountsAreRefused_data()
 {
-    QTest::addColumn<int>("place");
-    QTest::newRow("width") << 1;
-    QTest::newRow("height") << 2;
-    QTest::newRow("depth") << 3;
-    QTest::newRow("levels") << 4;
-    QTest::newRow("frames") << 5;
-    QTest::newRow("sides") << 7;
-    QTest::newRow("all") << 0;
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("width") << QList<int>{Width};
+    QTest::newRow("height") << QList<int>{Height};
+    QTest::newRow("depth") << QList<int>{Depth};
+    QTest::newRow("levels") << QList<int>{Levels};
+    QTest::newRow("frames") << QList<int>{Frames};
+    QTest::newRow("sides") << QList<int>{Sides};
+    QTest::newRow("all") << QList<int>{Width, Height, Depth, Levels, Frames, Sides};
 }
 
 void tst_MTDImageFileType::hugeCountsAreRefused()
 {
-    QFETCH(int, place);
+    QFETCH(QList<int>, places);
     // A 2 × 2 one-byte image, 4 pixel bytes, decodes before its counts are made huge; 0xffff then
-    // goes into each chosen place, or all of them for row "all".
-    std::vector<int> numbers{Image::OSG_L_PF, 2, 2, 1, 1, 1, 0, 1, Image::OSG_UINT8_IMAGEDATA};
+    // goes into each place of the row.
+    Numbers numbers = numbersWith({{Height, 2}});
     QVERIFY(decoded(file(numbers, ramp(4)), Mime));
-    for (const int i : {1, 2, 3, 4, 5, 7}) {
-        if (i == place || place == 0)
-            numbers[static_cast<std::size_t>(i)] = 0xffff;
-    }
+    for (const int place : places)
+        numbers[static_cast<std::size_t>(place)] = 0xffff;
     const LogCapture log;
     QVERIFY(!decoded(file(numbers, ramp(4)), Mime));
     QVERIFY(log.hasWarning());
@@ -175,25 +222,50 @@
 {
     // Neither an unknown pixel format nor an unknown data type is read, even with 64 pixel bytes
     // to spare.
-    QVERIFY(!decoded(file({0x1234, 1, 1, 1, 1, 1, 0, 1, Image::OSG_UINT8_IMAGEDATA}, ramp(64)), Mime));
-    QVERIFY(!decoded(file({Image::OSG_L_PF, 1, 1, 1, 1, 1, 0, 1, 0x1400}, ramp(64)), Mime));
+    QVERIFY(!decoded(file(numbersWith({{Format, 0x1234}}), ramp(64)), Mime));
+    QVERIFY(!decoded(file(numbersWith({{Type, 0x1400}}), ramp(64)), Mime));
+}
+
+void tst_MTDImageFileType::numbersBeyond16BitsAreNotWritten_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("width") << int(Width);
+    QTest::newRow("height") << int(Height);
+    QTest::newRow("depth") << int(Depth);
+    QTest::newRow("frames") << int(Frames);
+    QTest::newRow("sides") << int(Sides);
 }
 
 void tst_MTDImageFileType::numbersBeyond16BitsAreNotWritten()
 {
-    const ImageRefPtr image = Image::create();
-    // A width of 65536 needs 17 bits, so nothing is written and a warning is logged.
-    image->set(Image::OSG_L_PF, 65536);
-    const LogCapture log;
-    QVERIFY(encoded(image, Mime).empty());
-    QVERIFY(log.hasWarning());
-    image->set(Image::OSG_L_PF, 65535);
+    QFETCH(int, place);
+    Numbers numbers = numbersWith({{Width, 1}});
+    // 65536 needs 17 bits, so nothing is written and a warning is logged. The image itself is sound.
+    numbers[static_cast<std::size_t>(place)] = 65536;
+    const ImageRefPtr tooBig = imageWith(numbers);
+    QVERIFY(tooBig->isValid());
+    const LogCapture log;
+    QVERIFY(encoded(tooBig, Mime).empty());
+    QVERIFY(log.hasWarning());
+    numbers[static_cast<std::size_t>(place)] = 65535;
+    const ImageRefPtr image = imageWith(numbers);
+    const Bytes bytes = encoded(image, Mime);
     // The 32-byte header plus 65535 one-byte pixels.
-    QCOMPARE(encoded(image, Mime).size(), std::size_t(32 + 65535));
-    // A delay of 70 s would be 70000 thousandths, beyond 16 bits, so this image is refused as
-    // well.
-    image->set(Image::OSG_L_PF, 2, 1, 1, 1, 1, 70.0);
-    QVERIFY(encoded(image, Mime).empty());
+    QCOMPARE(bytes.size(), std::size_t(32 + 65535));
+    const ImageRefPtr back = decoded(bytes, Mime);
+    QVERIFY(back);
+    QVERIFY(*back == *image);
+}
+
+void tst_MTDImageFileType::delaysBeyond16BitsAreNotWritten()
+{
+    // 65 s are 65000 thousandths, which fit; 70 s would be 70000, beyond 16 bits.
+    const ImageRefPtr back = decoded(encoded(imageWith(numbersWith({{Delay, 65000}})), Mime), Mime);
+    QVERIFY(back);
+    QCOMPARE(back->getFrameDelay(), 65.0);
+    const LogCapture log;
+    QVERIFY(encoded(imageWith(numbersWith({{Delay, 70000}})), Mime).empty());
+    QVERIFY(log.hasWarning());
 }
 
 void tst_MTDImageFileType::anImageWithoutPixelsIsNotWritten()
